In "menu play", the --keys list needs one item for each press, so watching an animation run for fifty ticks means typing Tick fifty times. Let an item carry a repeat count, written as in Tick:50, and mention this in the option's help.

parseKeys splits the text at commas, strips whitespace from each item, lowers it and compares the whole item with the known names. Each match pushes exactly one Key, so the list has to be as long as the number of presses. That is tolerable for a few arrow keys. It is awkward for Tick and Timeout, which stand for timer firings and are only interesting in long runs.

I want the count to be part of the item, so that one list can mix single and repeated keys. A separate option would apply to the whole list and could not express "Sel, then thirty ticks, then U". I prefer a colon to an asterisk because some shells try to expand an unquoted asterisk. The count goes through core::parseNumber, which reads decimal or 0x hexadecimal, accepts no sign or trailing characters, and takes a maximum. I set that maximum to 10000, so that a mistyped count cannot ask for an enormous vector. The expansion happens inside parseKeys, so its result is still a plain vector of Key and whatever consumes it probably needs no change.

With "Sel,Tick:3", the present lines accept Sel and then fail with unknown key "Tick:3". The new lines give Sel, Tick, Tick, Tick. "U, D" has no colon, so its count stays 1 and it still gives Up and Down. Whitespace is stripped before the colon is looked for, so "Tick : 3" works too. The insert takes a copy of the last key, so that vector::insert is not given a reference into the same vector.

A count of zero, an empty count as in "Tick:", and 10001 are all refused with a message that quotes the item and states the range. The count is checked before the name, so "foo:x" now reports the count, while "foo:3" still reports an unknown key. A test should pin down the expansion of "Tick:3", the limits 1 and 10000, the refusal of 0 and 10001, and an unchanged list without counts.

@@ -231,7 +231,20 @@
   std::stringstream in(text);
   for (std::string k; std::getline(in, k, ',');) {
     k.erase(std::remove_if(k.begin(), k.end(), [](unsigned char c) { return std::isspace(c); }), k.end());
-    const std::string l = lower(k);
+    // "Tick:50" stands for fifty ticks in a row; without a colon the key is pressed once. The limit
+    // keeps a mistyped count from filling the memory.
+    constexpr uint64_t kMaxRepeat = 10000;
+    uint64_t count = 1;
+    const auto colon = k.find(':');
+    if (colon != std::string::npos) {
+      const auto n = core::parseNumber(k.substr(colon + 1), kMaxRepeat);
+      if (!n || *n == 0) {
+        fail("bad repeat count in \"" + k + "\" (1 to " + std::to_string(kMaxRepeat) + ")");
+        return false;
+      }
+      count = *n;
+    }
+    const std::string l = lower(k.substr(0, colon));
     if (l == "u" || l == "up") keys.push_back(Key::Up);
     else if (l == "d" || l == "down") keys.push_back(Key::Down);
     else if (l == "l" || l == "left") keys.push_back(Key::Left);
@@ -243,6 +256,9 @@
       fail("unknown key \"" + k + "\" (U, D, L, R, Sel, Timeout, Tick)");
       return false;
     }
+    // One press is in the list already; a copy, since insert may not be given its own element.
+    const Key pressed = keys.back();
+    keys.insert(keys.end(), size_t(count - 1), pressed);
   }
   return true;
 }
@@ -409,7 +425,9 @@
   static PlayArgs p;
   CLI::App* play = menu->add_subcommand("play", "Run the menu emulator over a list of keys");
   play->add_option("MENU", p.file, "menu file (.mnu) or AV stream (.m2ts)")->required();
-  play->add_option("--keys", p.keys, "comma-separated keys: U, D, L, R, Sel, Timeout, Tick")->required();
+  play->add_option("--keys", p.keys,
+                   "comma-separated keys: U, D, L, R, Sel, Timeout, Tick; Tick:50 repeats a key 50 times")
+      ->required();
   play->add_option("--page", p.page, "page to start on (default 0)");
   play->add_flag("--trace", p.trace, "also print every command executed and the effect steps");
   play->add_option("--max-steps", p.maxSteps, "pause a button program after this many commands (default 1000000)");
